When a check in the element-tree dump tests fails, the output rarely says why. A wrong dump status is reported from inside the shared helper. It does not say which injected failure was armed or which kit calls the dump made, so a shifted call number looks like a wrong drawing. A dump file that cannot be opened reads as empty text, a temporary folder that cannot be removed goes unmentioned, and the 600-level test does not say where the indentation breaks. Please make these failures explain themselves, without loosening any existing check.

The shared helper Dumped builds a tree, calls zorvtk::ElemtreeDump, compares the status with expectedStatus, frees the tree and answers the file's text. The status comparison stands inside the helper, so a mismatch reports the helper's line and two integers. FailingReadsShapeTheOutput calls Dumped five times with different injected failures, and from such a message I cannot tell which of the five dumps went wrong.

The injected failures make this worse, because they are addressed by number. kitsim::FailCall("ProElementIdGet", PRO_TK_COMM_ERROR, 2) means the second next call of that function, and the test relies on the root's id being read first. If the dump ever reads ids in another order or another number of times, the failure lands on a different element or on none. The output then shows a wrong status or drawing, while the useful fact is how often the function was called.

The kit's test controls already provide that fact. kitsim::CallNames answers the journal's function names in order, so I can note its length before the dump and tally whatever follows. I prefer this to kitsim::ClearJournal inside Dumped, because a helper that empties the journal would silently take away calls a test may want to count. Tallying all names also beats a fixed list of functions, which would have to grow with every newly injected failure.

The journal does not tell which failure was armed, so I add a small fixture method, FailDuringDump, that forwards to kitsim::FailCall and writes down the function, the call number and the status. Dumped puts that note and the tally into a report string, then clears the note so that the next dump starts with an empty one. Passing a label to each Dumped call would also identify the step, but somebody would have to keep those labels in line with the FailCall arguments by hand.

The report is taken right after ElemtreeDump returns and before ProElementFree, so the calls made while freeing the tree do not blur the counts. It is kept as a member because the drawing is compared in the test body, after Dumped has returned. Google Test evaluates a streamed message only when the check fails, and by then the dump in the first argument has run, so streaming report after EXPECT_EQ shows the report of that very dump.

Take the step with two integer children and PRO_TK_COMM_ERROR on the second ProElementIdGet. Suppose a future dump answered success there. Today the message holds only the values 0 and -11 and the helper's line. With the report it also says that ElemtreeDump answered 0 and that call 2 of ProElementIdGet was armed to answer -11, followed by the number of calls per kit function. If the tally shows a single ProElementIdGet call, the armed failure was never reached.

FileText has a quieter problem. An ifstream that does not open yields an empty string, so a missing file and an empty one look the same, and the reader sees a long drawing compared with nothing. I add an expectation that the stream is open, with the file name and the current folder in its message, because the name is relative. The function still answers an empty string afterwards, so the caller's own comparison runs as before.

That expectation is a new check, so it must hold for today's program. Dumped reads elemtree.inf only after ElemtreeDump has run, and its header says the dump answers -1 when the file cannot be opened. Dumped is given no expected status of -1 in the places I touch, and the failing dumps there still compare a non-empty text. The feature test reads its files after a successful dump, so it probably meets the condition too.

TearDown passes an error code to fs::remove_all so that a failed removal does not throw, and then ignores the code. Leftover folders would pile up in the temporary folder without a word. I print the folder and the error message to std::cerr when ec is set. I do not make it a test failure, because another program holding a file open for a moment says nothing about the dump.

The test with 600 levels compares only the last line, whose expected text starts with 5 * 599 blanks. If the indentation went wrong at some depth, the message would show two lines of about three thousand characters, and nobody can count blanks in that. What a maintainer needs is the level at which the drawing leaves its rule of five characters per level.

I therefore walk the levels from 1 and stop at the first whose first non-blank character is not at index 5 * (level - 1) + 1. For level 1 that index is 1, the bar of " |---", and for level 600 it is 2996, which agrees with the expected last line. Level 600 is element 603 of the lines, the last of the 604 that the preceding assertion guarantees. The message gives the number of good levels: 600 means that only the text after the bar is wrong, while 255 points to level 256. I leave this as a message and add no expectation about the intermediate lines.

The existing comparisons keep their expected values, and the injected failures keep their functions, statuses and call numbers, so the tests demand at least what they demand now. FailDuringDump is meant only for failures consumed by Dumped; a test that calls a dump function directly should go on using kitsim::FailCall, since its note would otherwise turn up in a later report. The comment above the fixture should mention the method, so that the next person who injects a failure finds it.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -27,7 +29,8 @@
 // frees it and reads the file back. The file name is relative and the current folder belongs to
 // the whole process, so the fixture moves into a folder of its own first and leaves it before
 // deleting it. Failures must be injected before Dumped is called, and their numbers count the
-// calls made during the dump, where the root comes first.
+// calls made during the dump, where the root comes first. FailDuringDump injects one and notes it
+// for `report`, which the checks on a dump add to their messages.
 const char kHeading[] = "Element tree\n============\n\n";
 
 class ElemdumpTest : public testsupport::SimTest {
@@ -49,28 +52,54 @@
         fs::current_path(home);
         std::error_code ec;
         fs::remove_all(folder, ec);
+        if (ec) std::cerr << "test folder left behind: " << folder.string() << ": " << ec.message() << '\n';
         SimTest::TearDown();
+    }
+
+    // Injects a failure into the next Dumped and notes it for the report of that dump.
+    void FailDuringDump(const std::string& fn, KitStatus status, int nth = 1) {
+        kitsim::FailCall(fn, status, nth);
+        armed += "\n  armed: call " + std::to_string(nth) + " of " + fn + " answers " + std::to_string(status);
     }
 
     // Dumps a tree made from the description; answers the file's text.
     std::string Dumped(const ElementSpec& tree, int expectedStatus = PRO_TK_NO_ERROR) {
         ProElement root = kitsim::MakeElementTree(tree);
+        const std::size_t before = kitsim::CallNames().size();
+        const int status = zorvtk::ElemtreeDump(root);
+        // Taken before the tree is freed, so that the report counts the calls of the dump alone.
+        report = ReportOf(status, before);
+        armed.clear();
         // A failed check here does not end the function, so the tree is still freed and the text
         // still answered. Tests of failing dumps need that text to see how far the drawing got.
-        EXPECT_EQ(zorvtk::ElemtreeDump(root), expectedStatus);
-        EXPECT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR);
+        EXPECT_EQ(status, expectedStatus) << report;
+        EXPECT_EQ(ProElementFree(&root), PRO_TK_NO_ERROR) << report;
         return FileText("elemtree.inf");
     }
 
-    // A file that cannot be opened gives an empty string, not an error.
+    // The dump's status, the failures noted for it and, by function, how many calls the journal
+    // holds from index `first` on.
+    std::string ReportOf(int status, std::size_t first) const {
+        const std::vector<std::string> names = kitsim::CallNames();
+        std::map<std::string, int> counts;
+        for (std::size_t i = first; i < names.size(); ++i) ++counts[names[i]];
+        std::string text = "ElemtreeDump answered " + std::to_string(status) + armed;
+        for (const auto& [name, count] : counts) text += "\n  calls of " + name + ": " + std::to_string(count);
+        return text;
+    }
+
+    // A file that cannot be opened fails the test and gives an empty string.
     static std::string FileText(const fs::path& file) {
         std::ifstream in(file);   // text mode: line ends as written
+        EXPECT_TRUE(in.is_open()) << "cannot open " << file.string() << " in " << fs::current_path().string();
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
 
     int creo = 0;
     fs::path home;
     fs::path folder;
+    std::string armed;    // the failures noted for the next dump
+    std::string report;   // what the last Dumped did
 };
 
 ElementSpec Root(const std::vector<ElementSpec>& children) {
@@ -173,10 +202,11 @@
     // No values end the line; so do values that cannot be counted.
     EXPECT_EQ(Dumped(Root({ElementSpec::Multi(PRO_E_FIXT_COMPONENTS, {})})),
               std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n |---FIXT_COMPONENTS  \n");
-    kitsim::FailCall("KitArraySizeGet", PRO_TK_GENERAL_ERROR, 2);   // the first is the root's
+    FailDuringDump("KitArraySizeGet", PRO_TK_GENERAL_ERROR, 2);   // the first is the root's
     // The drawing equals that of an empty list and the dump still answers success, so the failed
     // count shows in neither.
-    EXPECT_EQ(Dumped(Root({many})), std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n |---FIXT_COMPONENTS  \n");
+    EXPECT_EQ(Dumped(Root({many})), std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n |---FIXT_COMPONENTS  \n")
+        << report;
 }
 
 TEST_F(ElemdumpTest, AnElementWithoutAValueIsNonStandardOnBothStreams) {
@@ -193,29 +223,34 @@
 
 TEST_F(ElemdumpTest, FailingReadsShapeTheOutput) {
     // An id that cannot be read: only a line end.
-    kitsim::FailCall("ProElementIdGet", PRO_TK_E_NOT_FOUND, 2);
+    FailDuringDump("ProElementIdGet", PRO_TK_E_NOT_FOUND, 2);
     // Call 2 is the child's, since the root's id is read first. The dump still answers success.
-    EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1)})), std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n\n");
+    EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1)})), std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n\n")
+        << report;
     // A Creo that stops answering stops the dump, which answers so.
-    kitsim::FailCall("ProElementIdGet", PRO_TK_COMM_ERROR, 2);
+    FailDuringDump("ProElementIdGet", PRO_TK_COMM_ERROR, 2);
     // The second child is missing from the drawing, and only the status tells this case from the
     // one before.
     EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1), ElementSpec::Int(493, 1)}), PRO_TK_COMM_ERROR),
-              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n\n");
+              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n\n")
+        << report;
     // A kind that cannot be read stops the visit with -2, nothing written.
-    kitsim::FailCall("ProElementIsArray", PRO_TK_GENERAL_ERROR, 2);
+    FailDuringDump("ProElementIsArray", PRO_TK_GENERAL_ERROR, 2);
     EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1), ElementSpec::Int(493, 1)}), PRO_TK_BAD_INPUTS),
-              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n");
+              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n")
+        << report;
     // A value that cannot be read leaves its text out.
-    kitsim::FailCall("ProValueDataGet", PRO_TK_GENERAL_ERROR);
+    FailDuringDump("ProValueDataGet", PRO_TK_GENERAL_ERROR);
     // The name is written before the value is read, so it stays on the line when the read fails.
     EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1)})),
-              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n |---MACH_HEAD  \n");
+              std::string(kHeading) + "FEATURE_TREE   (COMPOUND) \n |---MACH_HEAD  \n")
+        << report;
     // A children array that cannot be released: the element is not written.
-    kitsim::FailCall("KitArrayFree", PRO_TK_GENERAL_ERROR);
+    FailDuringDump("KitArrayFree", PRO_TK_GENERAL_ERROR);
     // Only the root's line is missing; its child is drawn at level 1 and the status is still
     // success.
-    EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1)})), std::string(kHeading) + " |---MACH_HEAD  VALUE (INT)       = 1\n");
+    EXPECT_EQ(Dumped(Root({ElementSpec::Int(492, 1)})), std::string(kHeading) + " |---MACH_HEAD  VALUE (INT)       = 1\n")
+        << report;
     // (the array the failed release kept is the stand-in's to drop)
     kitsim::Reset();
 }
@@ -248,10 +283,15 @@
     for (std::string line; std::getline(lines, line);) all.push_back(line);
     // Three lines of heading, 600 nodes and the integer. The assertion also makes sure that there
     // is a last line to look at.
-    ASSERT_EQ(all.size(), 3u + 601u);
+    ASSERT_EQ(all.size(), 3u + 601u) << report;
+    // Nobody can count the blanks of a line this long, so the message below tells how many levels
+    // have their bar in the right column before the first that has not.
+    std::size_t level = 1;
+    while (level <= 600 && all[3 + level].find_first_not_of(' ') == 5 * (level - 1) + 1) ++level;
     // Each of the 599 levels between the root and the integer holds a last element and so adds
     // five blanks; the integer's own branch follows.
-    EXPECT_EQ(all.back(), std::string(5 * 599, ' ') + " |---MACH_HEAD  VALUE (INT)       = 7");
+    EXPECT_EQ(all.back(), std::string(5 * 599, ' ') + " |---MACH_HEAD  VALUE (INT)       = 7")
+        << "levels indented as expected: " << level - 1 << " of 600";
 }
 
 TEST_F(ElemdumpTest, AFeatureDumpWritesBothFilesOrNeitherWhenItsTreeCannotBeHad) {
